The Print The Plot dialog leaves every title line to be typed by hand, although the project already holds the site name, the well label and the test date. Retyping them for each plot is tedious, and a typing slip puts the wrong well on a printed page. Please offer one action in the dialog that fills the empty title lines with these three texts, in that order. Lines that already hold a title must stay as they are, missing texts should leave no gap, and using the action twice must not repeat a text.

The dialog takes up to three title lines and a legend choice, and then sends the page to a printer or a PDF file. Between setting the label's buddy to PlotText[0] and creating the legend check box, it offers nothing that helps with the titles. Yet the project state that the dialog works on holds SiteIDText and WellTestIDTxt, with SiteName, WellLabel and TestDate as positions in them. These are natural headings for a slug test plot, and there are three of them for three title slots.

I want a button rather than automatic filling. If the dialog filled empty lines whenever it showed the project's state, somebody who wants a plot without titles would get them back, and merely opening a project would change its texts. A placeholder in each box would be misleading as well, because it would look like a title but would not be in the project's PlotText. With a button, the titles change when the user asks for it, and the texts are read from the state at that moment, so a project opened later supplies its own.

The way the text gets into a box matters. TextBox is bound to one text of the project and takes over whatever changes it. Writing to the state directly and then calling ShowNewText would throw away the undo history, and it would probably also bypass the TextTaken signal that tells others about a change. QLineEdit::insert behaves like typed input: it reports the change through the ordinary signals and can be undone. I call selectAll first, so that a line holding only blanks is replaced rather than extended.

The work splits into two small helpers in the anonymous namespace. TitlesFromProject collects the three texts, makes each one a single line with OneLine, trims it, and leaves out empty texts and repeats. FillEmptyBoxes first removes from that list every title that some box already shows, and then hands the rest to the blank boxes from the top. A lambda in the constructor connects them to the button, so the class needs no new member.

Take a project with site name "Elm Street Depot", well label "MW-3" and test date "12 May", and three empty title lines. At present the user has to type all three. With the button, the lines become "Elm Street Depot", "MW-3" and "12 May". If the second line already says "Rising head", it stays, the first line gets the site name and the third gets "MW-3". The date then has no free line and is dropped, which I accept because the user's own title has priority.

A second press is the less obvious case. With an empty test date, the first press fills two lines and leaves the third blank. Without the comparison against the boxes, the next press would put the site name into that third line. Because titles already shown are removed first, the list is empty and nothing happens. The comparison uses trimmed text on both sides, so blanks around a title do not defeat it. OneLine is there for the same reason: a text with a line end inside would otherwise never equal what the box shows.

The position of the button has a side effect to watch. Qt gives the first focus to the first widget in the tab order, so I add the button after the title boxes and before the legend check box. Typing therefore still starts in the first title line. The mnemonic is F, which does not collide with the T of the title label or the L of the legend. The comment at the top of the file describes what the dialog does, so it should mention the new button too.

A test should press the button with all lines empty and check both the boxes and state.PlotText, since the page is presumably built from the latter. Further cases should pin down that a typed title survives, that a line of blanks counts as empty, that a missing well label moves the date up to the second line, and that a second press changes nothing. An undo in a filled box, bringing back the empty line, is worth a check as well.

@@ -2,7 +2,8 @@
  * Dialog that takes up to three title lines for the printed plot and a legend choice, then sends
  * the plot page to a printer or a PDF file. Both output actions pass a callback that builds the
  * pages for whatever paper it is given, reading the legend box at that moment. Cancel, and an
- * output that finishes, only hide the dialog, so the boxes keep their text.
+ * output that finishes, only hide the dialog, so the boxes keep their text. One more button fills
+ * the empty title lines with the site name, the well label and the test date of the project.
  */
 #include "output/PrtPlotFrm.h"
 
@@ -10,6 +11,7 @@
 #include "output/PagePainter.h"
 #include "output/PrintDocument.h"
 #include "output/ReportPages.h"
+#include "project/ProjectState.h"
 #include "widgets/QtTexts.h"
 #include "widgets/StaleLabel.h"
 #include "widgets/TextBox.h"
@@ -18,14 +20,46 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <span>
+#include <string>
 
 namespace quarnel {
 
 namespace {
 
 constexpr int TitleCharacters = 60;
+
+// The texts of the project that can serve as title lines, in the order of the page. Each is trimmed
+// and stands once; those that are empty are left out.
+QStringList TitlesFromProject(const ProjectState& state) {
+    QStringList titles;
+    for (const std::string& text : {state.SiteIDText[SiteName], state.WellTestIDTxt[WellLabel],
+                                    state.WellTestIDTxt[TestDate]}) {
+        const QString title = OneLine(ToQString(text)).trimmed();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Puts the titles that no box shows yet into the boxes that are empty or hold only blanks, from the
+// top. Titles for which there is no such box are dropped.
+void FillEmptyBoxes(std::span<TextBox* const> boxes, QStringList titles) {
+    for (const TextBox* box : boxes)
+        titles.removeAll(box->text().trimmed());
+    for (TextBox* box : boxes) {
+        if (titles.isEmpty())
+            return;
+        if (!box->text().trimmed().isEmpty())
+            continue;
+        // An insertion counts as typed: the project's text follows, and undo takes it back.
+        box->selectAll();
+        box->insert(titles.takeFirst());
+    }
+}
 
 // The Print and Save as PDF actions of this dialog both use these names.
 DocumentNames PlotNames() {
@@ -56,6 +90,14 @@
     // The buddy can only be set once the loop has made the first box. The label's mnemonic then
     // moves the focus to that box.
     label->setBuddy(PlotText[0]);
+    // It comes after the boxes in the tab order too, so that the first box has the focus at first.
+    auto* fill = new QPushButton(QStringLiteral("&Fill in Site, Well and Date"));
+    fill->setObjectName(QStringLiteral("CmdFillTitles"));
+    fill->setToolTip(QStringLiteral(
+        "Put the site name, the well label and the test date into the empty title lines"));
+    connect(fill, &QPushButton::clicked, this,
+            [this] { FillEmptyBoxes(PlotText, TitlesFromProject(analysis_.state)); });
+    rows->addWidget(fill, 0, Qt::AlignLeft);
     legendOnPage_ = new QCheckBox(QStringLiteral("&Legend on the Page"));
     legendOnPage_->setObjectName(QStringLiteral("LegendOnPage"));
     legendOnPage_->setToolTip(
